Make the tween front state its ownership and type rules once. Which object owns a transform's tweens is currently spelled out separately in the shared transform helper, in both rotation calls and in the kill by transform, and a comment asks maintainers to keep them in step. If one drifts, a kill silently misses its tweens.

The position, scale, colour, alpha and anchor tweens also pair a kind with an untyped target pointer by hand, so a wrong pairing compiles. Such a mismatch should fail to compile. Callers must see no change in behaviour.

These functions turn typed arguments into the loosely typed call that the manager accepts: a TweenKind, a void pointer to the target, an owner and a Vector4. Two rules are hidden in that translation. One says which object owns the tweens of a target, and the other says which target type and value type belong to each kind. Both rules are correct today, but neither is stated where the compiler or a reader can rely on it.

The ownership rule is the more fragile of the two. A Transform is not an Object, so its tweens name its game object as owner. TransformTween writes &t.gameObject(), Rotate and LocalRotate each write &target.gameObject(), and Kill for a Transform writes it once more. That makes four copies of one decision, and the opening comment admits that starting and killing must stay in step. If a new transform tween named another owner, it would compile and run, and a kill by transform would then probably just not find it.

The type rule fails in a different way. Create takes the target as void*, so nothing relates TweenKind::GroupAlpha to a CanvasGroup. If someone copied the CanvasGroup fade into the Graphic fade and forgot to change the kind, the code would still compile. The manager probably casts the pointer back according to the kind, so the result would be a write into the wrong member of the wrong class. The public functions have exact parameter types, and that information is lost in the one expression where it matters.

For ownership I want a small overloaded function, TweenOwner. The overload for Transform returns the game object, and the overload for Object returns its argument. Graphic, CanvasGroup and RectTransform are components and therefore Objects, so they take the second overload and keep owning their own tweens as they do now. Both Kill overloads that take a target ask the same function, so a start and a kill can no longer disagree about the owner.

For types I want a tiny template, TweenChannel, which carries a kind at run time and the target and value types at compile time. Seven constants then form a readable table: three for Transform with Vector3, one for Graphic with Color, two alpha channels with float, and the anchor position with Vector2. StartTween takes a channel, a target and an end value, and it makes the only Create call for those seven kinds. Passing a Graphic with kGroupAlphaChannel no longer compiles.

One detail in StartTween needs care. If Target were deduced from both the channel and the target argument, a derived type would cause a deduction conflict, and an int end value would conflict with float. Wrapping the other two parameters in std::type_identity_t lets the channel alone decide, and the arguments convert as in an ordinary call. It also means the address is taken from a reference of exactly the channel's target type, so the void pointer is the same one the public functions pass today. The codebase already uses C++20 coroutines and requires expressions, so type_identity_t is available; it only needs the type_traits include.

I considered simply extending TransformTween with a rotation counterpart. That would remove some repeated owners, but Kill would still have its own copy and the UI tweens would still pair kinds by hand. Giving the manager typed Create functions would be stronger still, but it would change an interface that other code may use, and the problem can be solved entirely on this side.

The end values have the same kind of repetition, so they get one set of overloads named PackEnd. A float goes into x, a Vector2 into x and y, a Vector3 into x, y and z, and the remaining components are zero. A Color uses all four components through ToVector. The pointer version of Float uses PackEnd as well, but it keeps its explicit owner argument: a bare float has no owner to derive, and a null owner is a documented choice there. Its check for a null value stays as it is.

Rotations do not fit the channel table, because they go through CreateRotation with a bool for the space, an Euler target and a RotateMode. Forcing them into StartTween would need extra parameters that no other tween uses. They only need the ownership rule, so both calls keep their form and ask TweenOwner for the owner.

Take a move of a game object's transform to (1, 0, 0) over 0.2 seconds. Today TransformTween passes TweenKind::Position, the Transform's address, the game object as owner and (1, 0, 0, 0). With the channel, StartTween passes the same kind, the same address, the owner from TweenOwner, which is that same game object, and (1, 0, 0, 0) from PackEnd. A Graphic faded to 0.5 likewise still sends GraphicAlpha, the graphic as both target and owner, and (0.5, 0, 0, 0). Only the route to those arguments differs.

Existing callers are unaffected, because every public signature stays and the arguments reaching the manager are equal. Game code moves, scales and rotates transforms inside sequences and fades groups and plates, and those calls compile as before. The opening comment has to change, since it describes a duty to keep two sides aligned that no longer falls on the maintainer. The remark about alpha travelling in x belongs beside PackEnd, where the packing now happens.

A useful test starts a Move, a LocalRotate and a Scale on one transform and checks that Kill with that transform ends all three, then repeats this with Kill on the game object. A second case fades a CanvasGroup on the same object and checks that killing by transform leaves the fade active while killing by the group ends it. Both should pass before and after, which is the point, since they pin the ownership rule. The type rule needs no run-time test, because a wrong pairing of channel and target is rejected by the compiler.

@@ -1,10 +1,12 @@
 /*
  * Thin front over the tween manager of the current world. Each call packs its typed arguments into
  * a kind, a target pointer, an owner that tracks liveness and a Vector4 end value, and the manager
- * does the rest. Nothing is stored here. Transform tweens name the game object as owner, and
- * killing by transform passes that same game object, so the two must stay in step.
+ * does the rest. Nothing is stored here. TweenOwner decides which object a target's tweens belong
+ * to; starting and killing both ask it, so a kill looks for the owner that the start named.
  */
 #include "platform/tween/tweens.h"
+
+#include <type_traits>
 
 #include "platform/core/debug_log.h"
 #include "platform/scene/world.h"
@@ -22,53 +24,91 @@
 
 namespace {
 
-// The target pointer is the Transform itself while the owner is its game object. The fourth
-// component is only padding.
-Tween TransformTween(TweenKind kind, Transform& t, const Vector3& to, float duration) {
-  return Tweens::manager().Create(kind, &t, &t.gameObject(), Vector4(to, 0.0f), duration);
+// The object that owns a target's tweens. A Transform is not an Object, so its game object
+// stands in for it; components and game objects own their tweens themselves.
+const Object& TweenOwner(const Transform& target) {
+  return target.gameObject();
+}
+const Object& TweenOwner(const Object& target) {
+  return target;
+}
+
+// End values as the manager takes them: filled from x on, the rest is zero padding. An alpha of
+// 0.5 becomes (0.5, 0, 0, 0).
+Vector4 PackEnd(float v) {
+  return Vector4(v, 0, 0, 0);
+}
+Vector4 PackEnd(const Vector2& v) {
+  return Vector4(v, 0, 0);
+}
+Vector4 PackEnd(const Vector3& v) {
+  return Vector4(v, 0.0f);
+}
+Vector4 PackEnd(const Color& v) {
+  return v.ToVector();
+}
+
+// A tween kind with the types it works on. The manager sees the target only as a void pointer, so
+// this pairing is what keeps a kind from being started on the wrong class.
+template <class Target, class Value>
+struct TweenChannel {
+  TweenKind kind;
+};
+
+constexpr TweenChannel<Transform, Vector3> kPositionChannel{TweenKind::Position};
+constexpr TweenChannel<Transform, Vector3> kLocalPositionChannel{TweenKind::LocalPosition};
+constexpr TweenChannel<Transform, Vector3> kScaleChannel{TweenKind::Scale};
+constexpr TweenChannel<Graphic, Color> kGraphicColorChannel{TweenKind::GraphicColor};
+constexpr TweenChannel<Graphic, float> kGraphicAlphaChannel{TweenKind::GraphicAlpha};
+constexpr TweenChannel<CanvasGroup, float> kGroupAlphaChannel{TweenKind::GroupAlpha};
+constexpr TweenChannel<RectTransform, Vector2> kAnchorPositionChannel{TweenKind::AnchorPosition};
+
+// The channel alone fixes the types; the other arguments convert to them.
+template <class Target, class Value>
+Tween StartTween(TweenChannel<Target, Value> channel, std::type_identity_t<Target>& target,
+                 const std::type_identity_t<Value>& to, float duration) {
+  return Tweens::manager().Create(channel.kind, &target, &TweenOwner(target), PackEnd(to),
+                                  duration);
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform& target, const Vector3& to, float duration) {
-  return TransformTween(TweenKind::Position, target, to, duration);
+  return StartTween(kPositionChannel, target, to, duration);
 }
 
 Tween Tweens::LocalMove(Transform& target, const Vector3& to, float duration) {
-  return TransformTween(TweenKind::LocalPosition, target, to, duration);
+  return StartTween(kLocalPositionChannel, target, to, duration);
 }
 
 Tween Tweens::Scale(Transform& target, const Vector3& to, float duration) {
-  return TransformTween(TweenKind::Scale, target, to, duration);
+  return StartTween(kScaleChannel, target, to, duration);
 }
 
 // The first argument picks the space: false turns the world rotation, true the local one.
 Tween Tweens::Rotate(Transform& target, const Vector3& euler, float duration, RotateMode mode) {
-  return manager().CreateRotation(false, &target, &target.gameObject(), euler, duration, mode);
+  return manager().CreateRotation(false, &target, &TweenOwner(target), euler, duration, mode);
 }
 
 Tween Tweens::LocalRotate(Transform& target, const Vector3& euler, float duration,
                           RotateMode mode) {
-  return manager().CreateRotation(true, &target, &target.gameObject(), euler, duration, mode);
+  return manager().CreateRotation(true, &target, &TweenOwner(target), euler, duration, mode);
 }
 
 Tween Tweens::Color(Graphic& target, const platform::Color& to, float duration) {
-  return manager().Create(TweenKind::GraphicColor, &target, &target, to.ToVector(), duration);
+  return StartTween(kGraphicColorChannel, target, to, duration);
 }
 
-// Alpha travels in the x component, so fading to 0.5 passes (0.5, 0, 0, 0).
 Tween Tweens::Fade(Graphic& target, float alpha, float duration) {
-  return manager().Create(TweenKind::GraphicAlpha, &target, &target, Vector4(alpha, 0, 0, 0),
-                          duration);
+  return StartTween(kGraphicAlphaChannel, target, alpha, duration);
 }
 
 Tween Tweens::Fade(CanvasGroup& target, float alpha, float duration) {
-  return manager().Create(TweenKind::GroupAlpha, &target, &target, Vector4(alpha, 0, 0, 0),
-                          duration);
+  return StartTween(kGroupAlphaChannel, target, alpha, duration);
 }
 
 Tween Tweens::AnchorPosition(RectTransform& target, const Vector2& to, float duration) {
-  return manager().Create(TweenKind::AnchorPosition, &target, &target, Vector4(to, 0, 0), duration);
+  return StartTween(kAnchorPositionChannel, target, to, duration);
 }
 
 Tween Tweens::MoveOnCanvas(RectTransform& target, const Vector2& canvasPoint, float duration) {
@@ -82,7 +122,7 @@
     DebugLog::LogWarning("Tweens::Float: null value; nothing to tween");
     return Tween();
   }
-  return manager().Create(TweenKind::FloatPointer, value, owner, Vector4(to, 0, 0, 0), duration);
+  return manager().Create(TweenKind::FloatPointer, value, owner, PackEnd(to), duration);
 }
 
 // No owner is passed, so whatever the setter captures must stay valid while the tween runs.
@@ -95,11 +135,11 @@
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
-  return manager().KillTarget(&target, complete);
+  return manager().KillTarget(&TweenOwner(target), complete);
 }
 
 int Tweens::Kill(const Transform& target, bool complete) {
-  return manager().KillTarget(&target.gameObject(), complete);
+  return manager().KillTarget(&TweenOwner(target), complete);
 }
 
 int Tweens::KillAll(bool complete) {
